When the export tool hangs, the user waits out the whole watch period. They are then told that time has run out, the export was not done and the process was stopped, and they get no spreadsheet. The program can already fill a plain one itself, and the data handed to the tool is still on disk. That message should offer a button «Выгрузить без шаблона», which saves a plain spreadsheet under the same name and opens it, whenever that data can be read back intact. The message's wording stays. If the tool finishes saving while being stopped, count the export as done.

WatchFired is where a slow or hung tool ends up. At present it checks FreshSuccess, and if there is no fresh note it calls TerminateProcesses, stops m_watch and, when stopped is above zero, shows three lines: the waiting period is over, the export was not done, the process was stopped. That is the end of it. The user has waited for the whole interval and has to start the command again, probably to meet the same hang.

The program is not helpless at that point, because Fallback fills a plain spreadsheet with WritePlainSpreadsheet and opens it. It needs only a TExportTable and the spreadsheet's name without the extension. The header describes it as the way out when the tool is missing or does not start. A tool that starts and then never finishes is no different for the user, so the same way out should be reachable from the timeout.

What is missing in WatchFired is the table. Run receives it by reference and keeps only m_sheet, so nothing in memory describes the rows once the tool runs. However, Run has written the rows with WriteRowFile and the job with WriteJobFile before that, and unloadjob.h and rowfile.h both declare the matching readers, ReadJobFile and ReadRowFile. The stopped tool's input can therefore be read back, and the spreadsheet holds what the tool would have been given.

The obvious alternative is to keep a copy of the table in the object until the watch ends. That needs a new member in the class declaration, and it holds a second copy of a possibly large ledger through every successful export, all for a case that should be rare. Reading the files costs something only when the tool had to be stopped. The price is that the row file is in Windows-1251, so a character outside that code page is probably already lost, but the tool would have met the same loss.

I don't want the fallback to run without asking. The plain sheet lacks the template's layout, and the user may prefer to try the tool again. ShowInfoWithAction suits this, since it is an information box with one extra button before its "OK" and returns true only when that button is chosen. I keep the three lines exactly as they are and let the caption «Выгрузить без шаблона» say what the button does. Anything that compares the message text then sees no difference.

The files must belong to this export before anything is offered. Another running copy of the program under the same account would share the job folder and could have written its own job in the meantime. HandedOver therefore compares the spreadsheet named in the job with m_sheet and gives nothing when they differ. The job holds the name without its extension and m_sheet holds it with ".ods", so that comparison needs the same suffix rule that Run and Fallback apply. SheetPath puts the rule in one place for the three of them.

The captions need a check as well. The job file stores them as one text with ";" after each, and the columns of a kinds list are named by the kinds, which the user probably types. A caption that itself contains ";" comes back as two, and every later heading would then stand over the wrong column. HandedOver requires each row read back to have as many cells as there are captions, and gives nothing otherwise. A wrong sheet is worse than no offer.

Take an export with the captions Дата and Сумма, one row holding 01.02.2024 and 150,00, sumColumn 1 and the name /home/user/Отчет. The tool hangs and the timer fires. The present lines stop the tool, show the three lines and leave no spreadsheet. With the new lines the job names /home/user/Отчет, SheetPath turns that into /home/user/Отчет.ods, which equals m_sheet, and the row has two cells for two captions. The box has the extra button, and choosing it writes that file through Fallback.

Now take a kinds list with the two captions "Еда;Дом" and "Связь". The job's text is "Еда;Дом;Связь;", which splits into three captions, while every row has two cells. The widths differ, so HandedOver returns nothing and the user gets the plain ShowInfo box with the same three lines as at present. The same happens when either file cannot be read or the job names a different spreadsheet.

The offer also makes an existing gap more serious. TerminateProcesses sends SIGTERM first and SIGKILL a moment later, so a tool that was nearly finished can write its success note while it is being stopped. The present lines look at the note only before stopping, and would then say the export was not done although the file is there. With the button, the user could even replace a finished sheet with a plain one. I therefore ask FreshSuccess again once the tool is gone and treat a fresh success like any other, including TellNotOpened when the note says that nothing opened it.

This lets the function become flatter. Every present path through WatchFired stops m_watch before it shows anything, so I stop it once at the top. The boxes run an event loop of their own, and the timer must not fire again while one is open. HandedOver is called before the box is shown, so the table is already in memory while the user decides, and a later change to the files does not matter. A tool that had already left by itself, with stopped equal to zero, still ends the watch without a message, because it may have told the user something on its own.

Filling the job and reading it back are two halves of one mapping. In Run the job is filled field by field, and the reverse has to restore captions, sumColumn, percent, totalSum and number. I move the filling into JobOf, next to HandedOver, so that a key someone adds to one is hard to forget in the other. The values in the job stay the same, and the checks that follow still read job.saveFileName and job.rowFilePath. The caption used for the file name is not restored, because the name itself comes back from the job.

Fallback needs no change beyond taking its path from SheetPath. It emits busyStarted and busyEnded around the writing, so a window that listens to them is disabled during this work too, although here the call comes from the timer rather than from a command. WritePlainSpreadsheet probably goes through the same package writer that replaces a file only once it is whole, so a half-written file left by the stopped tool should not get in the way. A write that fails still ends in «Ошибка выгрузки».

A test should use a fake tool that sleeps past a short watch interval. With the button chosen, the file at the chosen name exists, holds the captions and rows, and reaches the open hook. With "OK" chosen, no spreadsheet appears, and in both cases the three lines are unchanged. Two more cases matter: a job file rewritten to name another spreadsheet must give the box without the button, and a tool that writes its success note on SIGTERM must give no timeout message at all.

@@ -22,6 +22,8 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,6 +46,13 @@
 }
 
 const QString kNotDone = QStringLiteral("Выгрузка не выполнена");
+// The button offered once the tool had to be stopped: the program fills a plain spreadsheet itself.
+const QString kWithoutTemplate = QStringLiteral("Выгрузить без шаблона");
+
+// The spreadsheet saved under a name that stands without its extension, as the job file holds it.
+QString SheetPath(const QString& saveFileName) {
+    return saveFileName + QStringLiteral(".ods");
+}
 
 // The spreadsheet's path without its extension, in a new folder of its own so that no earlier file
 // stands in the way. Empty when the folder cannot be made.
@@ -56,6 +65,49 @@
     const QString time = QTime::currentTime().toString(QStringLiteral("H:mm:ss")).replace(u':', u'-');
     return dir.path() + QStringLiteral("/Quorvane_") + caption + u'_' +
            Today().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("_Time") + time;
+}
+
+// What the tool is told of a table. HandedOver reads the same keys back: one added here belongs
+// there too.
+TUnloadJob JobOf(const TExportTable& table, const QString& saveFileName, const QRect& window) {
+    TUnloadJob job;
+    job.saveFileName = saveFileName;
+    job.rowFilePath = RowFilePath();
+    job.columnNames = table.captions;
+    job.sumColumn = table.sumColumn;
+    job.percent = table.percent;
+    job.totalSum = table.totalSum;
+    job.number = table.number;
+    job.window = window;
+    return job;
+}
+
+// An export as the files written for the tool still hold it.
+struct THandedOver {
+    TExportTable table; // without its fileCaption: the name is already made
+    QString saveFileName;
+};
+
+// The export that saves the given spreadsheet, read back from the job folder. Nothing when the files
+// cannot be read, when they belong to another export by now, or when the rows do not fit the captions
+// (a caption holding the separator ";" comes back as two).
+std::optional<THandedOver> HandedOver(const QString& sheet) {
+    TUnloadJob job;
+    if (!ReadJobFile(JobFilePath(), job) || SheetPath(job.saveFileName) != sheet) return std::nullopt;
+    THandedOver out;
+    out.saveFileName = job.saveFileName;
+    out.table.captions = job.columnNames;
+    out.table.sumColumn = job.sumColumn;
+    out.table.percent = job.percent;
+    out.table.totalSum = job.totalSum;
+    out.table.number = job.number;
+    QString error;
+    if (!ReadRowFile(RowFilePath(), out.table.rows, error)) return std::nullopt;
+    const qsizetype columns = out.table.captions.size();
+    const bool fits = std::all_of(out.table.rows.begin(), out.table.rows.end(),
+                                  [columns](const QStringList& row) { return row.size() == columns; });
+    if (columns == 0 || !fits) return std::nullopt;
+    return out;
 }
 
 // Only the part of each row the captions name goes into the spreadsheet.
@@ -153,15 +205,8 @@
 
     // A job the tool cannot read whole would give a wrong spreadsheet or none: the tool is not
     // started on it.
-    TUnloadJob job;
-    job.saveFileName = saveAs.isEmpty() ? NewSaveFileName(table.fileCaption) : saveAs;
-    job.rowFilePath = RowFilePath();
-    job.columnNames = table.captions;
-    job.sumColumn = table.sumColumn;
-    job.percent = table.percent;
-    job.totalSum = table.totalSum;
-    job.number = table.number;
-    job.window = window;
+    const TUnloadJob job =
+        JobOf(table, saveAs.isEmpty() ? NewSaveFileName(table.fileCaption) : saveAs, window);
     if (job.saveFileName.isEmpty() || job.rowFilePath.isEmpty() ||
         !WriteRowFile(job.rowFilePath, table.rows, int(table.captions.size())) ||
         !WriteJobFile(JobFilePath(), job)) {
@@ -171,7 +216,7 @@
 
     // A note from an earlier export must not pass for this one's.
     m_oldNoteStamp = QFileInfo(SuccessNotePath()).lastModified();
-    m_sheet = job.saveFileName + QStringLiteral(".ods");
+    m_sheet = SheetPath(job.saveFileName);
     if (!m_watch) {
         m_watch = new QTimer(this);
         connect(m_watch, &QTimer::timeout, this, &TSpreadsheetExport::WatchFired);
@@ -207,17 +252,33 @@
 }
 
 void TSpreadsheetExport::WatchFired() {
-    if (FreshSuccess()) {
-        m_watch->stop();
+    // The boxes below run an event loop: the watch must not fire again under them.
+    m_watch->stop();
+    bool saved = FreshSuccess();
+    int stopped = 0;
+    if (!saved) {
+        stopped = TerminateProcesses(ToolPath(), ToolName());
+        // The tool may have got its spreadsheet saved while it was being stopped.
+        saved = FreshSuccess();
+    }
+    if (saved) {
         if (!ReadOpenedNote(SuccessNotePath())) TellNotOpened(m_sheet);
         return;
     }
-    const int stopped = TerminateProcesses(ToolPath(), ToolName());
-    m_watch->stop();
-    if (stopped > 0)
-        Messages().ShowInfo({QStringLiteral("Истек период ожидания."),
-                             QStringLiteral("Выгрузка не выполнена."),
-                             QStringLiteral("Процесс остановлен.")});
+    if (stopped == 0) return;
+
+    const QStringList lines{QStringLiteral("Истек период ожидания."),
+                            QStringLiteral("Выгрузка не выполнена."),
+                            QStringLiteral("Процесс остановлен.")};
+    // What was written for the tool outlives it. Read before the box is shown, so that the answer
+    // is about this export whatever happens to the files meanwhile.
+    const std::optional<THandedOver> handed = HandedOver(m_sheet);
+    if (!handed) {
+        Messages().ShowInfo(lines);
+        return;
+    }
+    if (Messages().ShowInfoWithAction(lines, kWithoutTemplate))
+        Fallback(handed->table, handed->saveFileName);
 }
 
 bool TSpreadsheetExport::Open(const QString& path) const {
@@ -239,7 +300,7 @@
 
 TExportOutcome TSpreadsheetExport::Fallback(const TExportTable& table, const QString& saveFileName) {
     emit busyStarted(QStringLiteral("Идет выгрузка данных. Это может занять некоторое время. Подождите..."));
-    const QString path = saveFileName + QStringLiteral(".ods");
+    const QString path = SheetPath(saveFileName);
     QString error;
     TExportOutcome outcome = TExportOutcome::FallbackOpened;
     const int columns = int(table.captions.size());
